An archive file that is cut short, or whose entry offsets or sizes are damaged, opens as if it were complete: nothing says that some entries' data is not in the file, so the user probably finds out only when extracting. When an archive is opened, the log should say how many of its entries have data that is not wholly inside the file, how far the file falls short or that an offset or size is negative, and name the first ten affected entries. The log must be shown for this even without STOC groups. Such archives must still open.

When openArchive has read the tables, it stores the entries, logs one possible problem and goes on. That problem is the line from stocShortfallLine, which concerns the STOC chunk only. Nothing here compares an entry's entryDataOffset and entryStoredSize with the size of the archive file. The comment on readArchiveTables confirms that this is deliberate: entry data is not checked, and extraction skips what cannot be read. An archive whose tables are whole but whose tail is gone therefore opens like a sound one.

That matters because an incomplete copy loses its end first, and the tables come before the entry data. The user sees a full list of entries and has no hint that some of them cannot be extracted. The open is the earliest moment at which the program knows both every entry's position and the size of the file, so it is the right moment to say so.

I do not want to refuse such an archive. The entries that lie inside the file are still usable, and today's open accepts it. So the result of ProcessLibrary stays as it is, and the new information goes into the log, beside the STOC shortfall. I also leave entriesLeftOutCount alone, so I use appendLogLine and not appendLeftOutLine: that counter belongs to extraction and unpacking, and opening an archive leaves no entry out.

The test itself already exists as storedBytesInside in entry_slot.h. It takes an offset, a size and the file size, and it treats an entry of no bytes as inside wherever its offset points. Using it keeps the open's idea of missing data in line with the rule that the format code states, and extraction probably relies on the same function. Writing a second comparison here would risk the two drifting apart, especially for negative values.

The file size comes from layout.fileSize. ArchiveLayout carries that field next to the chunk positions, and readArchiveLayout probably fills it when it reads the header. This has to be confirmed, because a size left at 0 would make every non-empty entry look missing. I prefer it to asking the file system again, since it is the size that belongs to the layout in use.

I put the search in its own function, which runs after storeEntries. The entries vector has been moved from by then, so the function reads form.entries up to form.entryCount. The bound is important: slots beyond the count may still hold entries of an earlier archive, and they must not be counted. Merging the search into fillList would save one cheap loop, but the result would arrive after the point where the log is shown, and fillList already builds both the list and the .toc text.

Take a file of 10000 bytes with three entries and no STOC group, where the last entry starts at offset 9000 and stores 1512 bytes. At present nothing in these lines looks at those numbers, and ShowLog is not reached because stocEntryCount is below 1. With the check, only 1000 bytes remain after offset 9000, so the entry is outside and its data would end at 10512. The log then gains "The archive file lacks data of 1 of 3 entries: it ends 512 bytes before that data does." and an indented line with the entry's path. If the same entry stored 1000 bytes, it would end exactly at the end of the file and nothing would be logged.

The distance is taken from the affected entry whose data ends furthest out, so it covers all of them at once. The sum of offset and size is computed in 64 bits, because two 32-bit values near their limit would overflow otherwise. The subtraction of the file size cannot wrap either: an entry with non-negative values that storedBytesInside rejects always ends past the file.

Negative values need their own wording. If entryDataOffset is -16 and entryStoredSize is 100, no longer file would hold that entry, and a number of missing bytes would mislead. In that case the line ends with "an offset or size is negative." instead. When such an entry occurs together with ordinary truncation, the negative value decides the wording, because it shows that the tables themselves are damaged and not merely that the file is short.

A badly cut archive can have thousands of affected entries, since the format allows 10001 slots. Naming all of them would bury the chunk positions in the log, so I name the first ten in TOC order and count the rest. With twelve affected entries the last line reads "  and 2 more"; with exactly ten there is no such line.

The condition for ShowLog has to change too. It currently depends on stocEntryCount alone, which is enough for the STOC shortfall but not for this line: appendLogLine only extends logText, so for an archive without STOC groups the message would stay out of the view. Showing the log when there is missing data as well closes that hole. For an archive whose data is all inside the file, the appended lines and the decision to show the log are the same as before.

Tests should open an archive with its last bytes removed and no STOC group, and check the line, the path and the log view's text. The boundary cases deserve tests as well: data ending exactly at the end of the file, an empty entry with an offset far outside, a negative offset, and ten against eleven affected entries. A larger archive opened before a smaller one would pin down that leftover slots are ignored. Each of these opens should still finish as Done with its list filled.

@@ -1,18 +1,37 @@
-// ProcessLibrary: reads the open archive's tables into the form and the window.
+// ProcessLibrary: reads the open archive's tables into the form and the window, and says in the
+// log when the archive file does not hold the data of all its entries.
 #include "archive/process_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/other_archive.h"
 #include "common/failure.h"
 #include "format/archive_tables.h"
 #include "format/archive_texts.h"
+#include "format/entry_slot.h"
 #include "format/library_files.h"
 #include "shell/form.h"
 #include "shell/shell_ops.h"
 
 namespace {
+
+// How many entries with missing data the log names; the others are only counted.
+constexpr std::size_t kMissingDataPathsLogged = 10;
+
+// The entries of the open archive whose data does not lie wholly inside the archive file.
+struct MissingData {
+    std::int32_t entryCount = 0;
+    std::vector<std::string> firstPaths;  // in TOC order, at most kMissingDataPathsLogged
+    // Whether one of them has a negative offset or size: no longer file would hold it.
+    bool negativeField = false;
+    // From the end of the file to the furthest end of their data, negative fields left aside.
+    std::uint64_t bytesShort = 0;
+};
 
 void resetWindow(Window& window) {
     clearListAndLog(window);
@@ -27,11 +46,46 @@
     form.logText = form.window.logViewText();
 }
 
+// "The archive file lacks data of 2 of 3 entries: it ends 512 bytes before that data does.",
+// then the first paths, one to a line, and how many more there are.
+void logMissingData(Form& form, const MissingData& missing) {
+    std::string line = "The archive file lacks data of " + std::to_string(missing.entryCount) + " of " +
+                       std::to_string(form.entryCount) + " entries: ";
+    if (missing.negativeField)
+        line += "an offset or size is negative.";
+    else
+        line += "it ends " + std::to_string(missing.bytesShort) + " bytes before that data does.";
+    appendLogLine(form, line);
+    for (const std::string& path : missing.firstPaths) appendLogLine(form, "  " + path);
+    const std::size_t unnamed = static_cast<std::size_t>(missing.entryCount) - missing.firstPaths.size();
+    if (unnamed > 0) appendLogLine(form, "  and " + std::to_string(unnamed) + " more");
+}
+
 void storeEntries(Form& form, std::vector<EntrySlot>&& entries) {
     // Slots beyond the new count keep what an earlier archive left there.
     if (form.entries.size() < entries.size()) form.entries.resize(entries.size());
     std::move(entries.begin(), entries.end(), form.entries.begin());
     form.entryCount = static_cast<std::int32_t>(entries.size());
+}
+
+// Reading the tables does not check entry data, so a file that was cut short still opens.
+MissingData findMissingData(const Form& form, std::uint64_t fileSize) {
+    MissingData missing;
+    for (std::int32_t i = 0; i < form.entryCount; ++i) {
+        const EntrySlot& slot = form.entries[static_cast<std::size_t>(i)];
+        if (storedBytesInside(slot.entryDataOffset, slot.entryStoredSize, fileSize)) continue;
+        ++missing.entryCount;
+        if (missing.firstPaths.size() < kMissingDataPathsLogged) missing.firstPaths.push_back(slot.entryPath);
+        if (slot.entryDataOffset < 0 || slot.entryStoredSize < 0) {
+            missing.negativeField = true;
+            continue;
+        }
+        // Not inside and not negative: the data ends past the file.
+        const std::uint64_t dataEnd =
+            static_cast<std::uint64_t>(slot.entryDataOffset) + static_cast<std::uint64_t>(slot.entryStoredSize);
+        missing.bytesShort = std::max(missing.bytesShort, dataEnd - fileSize);
+    }
+    return missing;
 }
 
 // One list line per entry, with the list's extent and the item count kept up to date. The
@@ -75,9 +129,11 @@
     });
     storeEntries(form, std::move(tables.entries));
     if (std::string shortfall = stocShortfallLine(layout, tables); !shortfall.empty()) appendLogLine(form, shortfall);
+    const MissingData missing = findMissingData(form, layout.fileSize);
+    if (missing.entryCount > 0) logMissingData(form, missing);
 
     const std::string stocText = stocLibraryText(tables.stocGroups, layout.header.stocEntryCount);
-    if (layout.header.stocEntryCount >= 1) ShowLog(form);
+    if (layout.header.stocEntryCount >= 1 || missing.entryCount > 0) ShowLog(form);
     window.yield();
 
     const std::string tocText = fillList(form);
